The pad benchmarks only measure receiving a single pad. After a first connect the computer fetches all six sound pads one after the other, and the cost between pads (the next check, the next request) goes unmeasured. We want a benchmark that receives and stores six full pads in a row, next to the existing one-pad benchmark, which keeps its name and its sounds. Both should report bytes per second so that they can be compared. If a pad fails to reach the store, either benchmark should end with an error instead of waiting forever.

The receive benchmark covers exactly one pad. It builds two sounds, has the mixer report status 2 and a checksum for channel 0, sets item 159 to idle and waits for the store to change once. That is a fair measure of one transfer, but a first connect normally finds several pads to fetch, and `AudioSampleSynchronizer` moves them one at a time. Whatever the host spends between two pads therefore has no figure at all.

The obstacle is that the pretend mixer has a single sound. `InstantMixer` reacts to any value of item 159 whose low byte is 3, but it always decodes `*m_frames`, whichever pad was asked for. The pad number is in the request, because a download request is pad x 256 + 3, yet the code ignores it. The frames themselves are built with a literal pad number of 0.

Take a request for pad 1, which is the value 259. The low byte is 3, so the mixer answers, but it sends frames that say pad 0. The synchroniser ignores pieces of any pad other than the one it asked for, so that transfer would make no progress and would eventually fail. With the new lookup, `(259 >> 8) & 0xFF` is 1 and the mixer sends the frames built for pad 1. For pad 0 the request is 3, the index is 0, and the first set of frames goes out as it does today.

I keep `setFrames` and its pointer type, and only change what the pointer means: the first element of an array indexed by pad number. A separate setter per pad would also work, but switching rounds would then take six calls, with a moment in which the pads belong to different rounds. One pointer swap between transfers keeps the rule that the existing comment states.

The sounds need some care, because the synchroniser compares pads by checksum, and the checksum is a plain byte sum. The present sounds are `i * 11` and `i * 12`, cut to a byte. Over 480000 bytes the first sums to 61200000 and the second to 60480000, so alternating between them makes pad 0 differ from the store in every round. Adding a different constant to every byte for each pad looks natural, but it would not separate the `i * 11` sounds: an odd multiplier runs through all 256 byte values, and shifting them leaves the sum unchanged.

So I write the pad number into the first byte, which is 0 in both sounds. Pad 0 keeps exactly the sounds it has now, and the one-pad benchmark still moves the same data. Pad 5 sums to 61200005 in one round and 60480005 in the next. Every pad therefore differs from its own previous sound and from the other pads of the same round, which also makes a mix-up between pads detectable by checksum.

Building the frames moves into a function that returns the frames and checksums for one set of sounds. The benchmark body then holds two such sets and alternates between them with `round++ % 2`, as before. Only the requested number of pads is filled, so the one-pad run does not build frames for five pads it never uses.

The waiting condition has to change as well. Today the loop ends as soon as `stored` differs from `before`. With six pads and `before` at 0, it would stop when `stored` reaches 1, and the measurement would cover one pad while five were still under way. The new condition is `stored.load() - before >= pads`, so the six-pad round ends at 6, and the one-pad round still ends at the first change. This relies on `listChanged` firing once per stored pad, which is probably so but is worth checking against the store.

I also take `before` after the wait for idle rather than before it. Today it is read first, so any late signal that belongs to the previous round would count towards the new one. With a single pad and a test for any difference that is already slightly fragile, and with a count of six it would shorten the round without any sign of it. Once the synchroniser is idle, the count is a better starting point.

Both waits are unbounded today. The synchroniser tries a failing pad three times and then leaves it until the next check, and nothing in this loop causes another check. One lost pad would therefore leave the benchmark spinning forever, and six pads per round give more opportunities for that. I put both waits behind one helper with a limit of 30 seconds per wait. When the limit passes, the benchmark calls `SkipWithError` and breaks out of the loop, which is how the library expects a range-based loop to stop.

Thirty seconds is a judgement. The retry pause is 2000 ms by default, so a transfer that fails quickly and succeeds on a retry still finishes within the limit. A mixer that stays silent for the whole 20000 ms exchange timeout gets its first failure and not much more, but `InstantMixer` always answers at once, so that case points to a defect and not to slowness. The helper yields between checks, as the timed wait does now. The idle wait used to sleep for 1 ms at a time, but it runs with the timer paused, so yielding there does not enter the result.

I considered making the pad count a benchmark argument with `Arg(1)` and `Arg(6)`. That would append the argument to the reported name, and anyone comparing saved results by name would lose the existing series. A shared function with two thin benchmarks keeps `BM_ReceiveAndStoreOneFullPad` as it is named and gives the new one an equally readable name. Both keep milliseconds and real time, since the work happens on other threads.

Raw times for one and six pads are awkward to compare, so both runs report bytes processed as iterations x pads x 480000. One round counts 480000 bytes for a single pad and 2880000 for six. If the rate of the six-pad run falls clearly below the one-pad rate, the time goes into the steps between the pads. The bytes are the sound's own size and not the packed frames, because the sound is what ends up in the store.

There is one threading point to check. The next request can arrive while the previous mixer thread is still inside its final `report(159, 1)`. By then that thread has finished with the translator and the frames, and the database serialises its writes, so consecutive pads do not share anything unsafely. The way to pin all this down is to run both benchmarks: each must finish without an error, and the six-pad round must see six store changes before it ends. Pointing the lookup back at pad 0 should make the six-pad run end with the store error, which shows that the limit works.

@@ -1,5 +1,6 @@
 // The host's share of a pad transfer, without the mixer's time: framing all six pads for an
-// upload, and receiving one pad through the translator into the store.
+// upload, and receiving one pad, or all six in a row as after a first connect, through the
+// translator into the store.
 // The simulator's headers first: they use a name that Qt's headers define as a macro.
 #include "sim/tk46/SimPadEngine.h"
 #include "sim/tk46/SimSysEx.h"
@@ -62,12 +63,56 @@
 }
 BENCHMARK(BM_FrameSixFullPadsForUpload)->Unit(benchmark::kMillisecond);
 
-// A session whose mixer answers at once: the download request is echoed and the pad's
+constexpr int kPads = TK46::AudioSampleSynchronizer::kPads;
+// Far more than a round needs: a wait that lasts longer has lost a pad.
+constexpr std::chrono::seconds kWaitLimit{30};
+
+// Yields until done() holds; false when kWaitLimit passes first.
+template <class Done>
+bool waitUntil(Done done)
+{
+    auto const end = std::chrono::steady_clock::now() + kWaitLimit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// What the mixer's pads hold in one round, by pad number: each sound as the frames of its
+// download, and the checksum the mixer reports for it.
+struct MixerSounds {
+    std::vector<uint8_t> frames[kPads];
+    uint32_t checksums[kPads] = {};
+};
+
+// Full sounds for the first `pads` pads. The checksums differ between kinds 0 and 1, and
+// between the pads of one kind: the first byte, otherwise 0, is the pad's number.
+MixerSounds makeMixerSounds(int pads, int kind)
+{
+    MixerSounds sounds;
+    TK46Sim::Bytes sample(kPadBytes);
+    for (uint32_t i = 0; i < kPadBytes; ++i) sample[i] = static_cast<uint8_t>(i * (11 + kind));
+    for (int pad = 0; pad < pads; ++pad) {
+        sample[0] = static_cast<uint8_t>(pad);
+        sounds.checksums[pad] = TK46Sim::SimPadEngine::checksum(sample);
+        std::vector<uint8_t>& frames = sounds.frames[pad];
+        for (uint32_t at = 0, index = 0; at < kPadBytes; at += 7168, ++index) {
+            TK46Sim::Bytes const piece(sample.begin() + at, sample.begin() + std::min(at + 7168, kPadBytes));
+            auto const f = TK46Sim::SimSysEx::sampleData(static_cast<uint8_t>(pad), static_cast<uint8_t>(index),
+                                                         kPadBytes, piece);
+            frames.insert(frames.end(), f.begin(), f.end());
+        }
+    }
+    return sounds;
+}
+
+// A session whose mixer answers at once: the download request is echoed and the asked pad's
 // frames, made by the simulator's own builder, go through the translator to the observer.
 class InstantMixer : public Pexa::Communication::ISession {
 public:
     explicit InstantMixer(TK46::TK46ParameterDB& db) : m_db(db) {}
-    // Between transfers only.
+    // Between transfers only. frames: the first of kPads entries, one pad's frames each.
     void setFrames(std::vector<uint8_t> const* frames) { m_frames = frames; }
     std::string const& getDeviceId() const override { return m_id; }
     Pexa::Communication::InterfaceType getInterfaceType() const override
@@ -83,7 +128,8 @@
         m_mixer = std::thread([this, value] {
             report(159, value);
             if ((value & 0xFF) != 3) return;
-            std::vector<uint8_t> received = *m_frames;
+            // The request is pad x 256 + 3.
+            std::vector<uint8_t> received = m_frames[(value >> 8) & 0xFF];
             std::list<Pexa::Communication::AbstractMessage*> messages;
             m_translator.decode(received, messages);
             for (auto* m : messages) {
@@ -115,25 +161,17 @@
     std::thread m_mixer;
 };
 
-// From the mixer's first piece to the pad's file written: one full pad received through the
-// translator, checked and stored. The worker's rounds are shortened to 1 ms.
-void BM_ReceiveAndStoreOneFullPad(benchmark::State& state)
+// From the mixer's first piece to the last pad's file written: the first `pads` pads, all
+// full, received one after the other through the translator, checked and stored. The
+// worker's rounds are shortened to 1 ms.
+void receiveAndStore(benchmark::State& state, int pads)
 {
     QTemporaryDir dir;
     SoundPadIO::SoundDataList store(dir.path());
     std::atomic<int> stored{0};
     QObject::connect(&store, &SoundPadIO::SoundDataList::listChanged, [&](int) { ++stored; });
-    // Two sounds in turn, so that each round's pad differs from what the store holds.
-    TK46Sim::Bytes samples[2] = {TK46Sim::Bytes(kPadBytes), TK46Sim::Bytes(kPadBytes)};
-    std::vector<uint8_t> frames[2];
-    for (int k = 0; k < 2; ++k) {
-        for (uint32_t i = 0; i < kPadBytes; ++i) samples[k][i] = static_cast<uint8_t>(i * (11 + k));
-        for (uint32_t at = 0, index = 0; at < kPadBytes; at += 7168, ++index) {
-            TK46Sim::Bytes const piece(samples[k].begin() + at, samples[k].begin() + std::min(at + 7168, kPadBytes));
-            auto const f = TK46Sim::SimSysEx::sampleData(0, static_cast<uint8_t>(index), kPadBytes, piece);
-            frames[k].insert(frames[k].end(), f.begin(), f.end());
-        }
-    }
+    // Two sets of sounds in turn, so that each round's pads differ from what the store holds.
+    MixerSounds const sounds[2] = {makeMixerSounds(pads, 0), makeMixerSounds(pads, 1)};
     TK46::TK46ParameterDB db;
     InstantMixer mixer(db);
     TK46::AudioSampleSynchronizer sync(&store, {1, 1, 20000, 0});
@@ -143,24 +181,45 @@
     int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        int const k = round++ % 2;
+        MixerSounds const& next = sounds[round++ % 2];
+        if (!waitUntil([&] { return sync.status() == TK46::Idle; })) {
+            state.SkipWithError("the synchroniser did not become idle");
+            break;
+        }
         int const before = stored.load();
-        while (sync.status() != TK46::Idle) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        mixer.setFrames(&frames[k]);
+        mixer.setFrames(next.frames);
         mixer.report(159, 0);
-        mixer.report(151, 2);
-        mixer.report(152, TK46Sim::SimPadEngine::checksum(samples[k]));
+        for (uint16_t pad = 0; pad < pads; ++pad) {
+            mixer.report(151, 2, pad);
+            mixer.report(152, next.checksums[pad], pad);
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
         state.ResumeTiming();
-        mixer.report(159, 1); // the mixer's state settles: the check finds the pad and fetches it
-        while (stored.load() == before) std::this_thread::yield();
-    }
+        mixer.report(159, 1); // the mixer's state settles: the check finds the pads and fetches them
+        if (!waitUntil([&] { return stored.load() - before >= pads; })) {
+            state.SkipWithError("a pad did not reach the store");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * pads * kPadBytes);
     sync.setParameterDB(nullptr);
     sync.setSession(nullptr);
     sync.finalize();
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
 }
+
+void BM_ReceiveAndStoreOneFullPad(benchmark::State& state)
+{
+    receiveAndStore(state, 1);
+}
 BENCHMARK(BM_ReceiveAndStoreOneFullPad)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Every pad differs, as after a first connect: the steps between two pads count too.
+void BM_ReceiveAndStoreSixFullPads(benchmark::State& state)
+{
+    receiveAndStore(state, kPads);
+}
+BENCHMARK(BM_ReceiveAndStoreSixFullPads)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The store's share alone: one full pad written through the safe save (every write, flush
 // and sync of the file and its folder), as a download ends.
